The stop-word list of the search index can only name whole words. To leave out "quel", "quelle", "quels" and "quelles", or "pourquoi" and "pourtant", someone has to write out each form, and a missed form ends up in the index. Let an entry ending in `*`, such as `pour*`, stand for every word that begins with it. Since a short beginning also catches useful words, let an entry starting with `+`, such as `+pourcent`, keep the words that begin with it. Both go on the line of their first letter. Lists without these signs must give the same index as today.

Today a stop word is recognised in one way. `estMotVide` takes the first character of the folded word, checks that it lies between `a` and `z`, and asks whether the row for that letter contains exactly that word. The list can therefore only enumerate, so every plural, feminine or compound of a stop word needs its own entry. French function words come in large families, and a form that nobody thought of becomes an ordinary index word.

The list needs a way to say "everything that begins like this". The sign has to be one that changes nothing for existing lists. `*` fits, because words are made of letters and digits only, as `DansMot` defines them. An entry such as `pour*` can be written today, but it never equals a word cut from a text, so it has no effect. The same holds for `+` at the head of an entry. Giving both signs a meaning therefore leaves lists without them exactly as they were.

A beginning alone would be too blunt. `pour*` rightly removes "pourquoi" and "pourtant", but it also removes "pourcentage", which a visitor may well search for. Without an exception the user has to fall back on enumerating, which is the problem I started with. So `+pourcent` keeps what begins with "pourcent". I treat the exception as a beginning too, so that "pourcentages" is kept along with "pourcentage". A final `*` on a `+` entry is accepted and changes nothing, because someone who has just written `pour*` will naturally write `+pourcent*`.

When both kinds match a word, the longer beginning wins, and a tie keeps the word. This rule does not depend on the order of entries, which matters because each row is a `QSet` and has no order to rely on. It also allows nesting: `pour*`, `+pourc` and `pourchass*` together drop "pourchasser" and keep "pourcentage". A word listed whole is tested before any of this, so it stays a stop word even if a `+` entry covers it. A plain entry thus keeps the meaning it has now.

I want to sort the entries once, in the constructor, and not examine signs for every word. The constructor already normalises the list to 28 rows, so it is the natural place. The class declaration stays as it is, so I have no new member to hold the beginnings. `m_motsVides` is a vector of sets, though, and can carry two more groups of 28 rows after the list's own: one for the families and one for the exceptions. Named offsets make the layout readable. Cutting to 28 rows still comes first, so surplus rows from a caller cannot slip into the new groups.

The alternative is to expand the signs in `ChargeMotsVides`. I reject it because that function returns a `MotsVides` to its caller, and extra rows or altered entries would then appear in a public result. It would also leave out lists built in code and passed straight to the constructor. The loader already reads `pour*` and `+pourcent` as ordinary entries, since it only cuts at blanks and line ends. It keeps returning 28 rows with the entries as written, and only needs a comment saying who interprets the signs, plus the shared name for the row count.

I fold the beginnings with `Plier` when sorting them. The words they are compared with are already folded, so `même*` stored with its accent would never match "memes". Whole entries are a different matter: they are compared as written today, and folding them would change the index of existing lists. I leave them alone. The new signs have no past behaviour to protect, so they can be right from the start.

Take a list whose `p` line holds `par`, `pour*` and `+pourcent`, and the text "Pourquoi un pourcentage par pourboire". Under the present lines only "par" is found in the row, so `Mots` returns "pourquoi", "un", "pourcentage" and "pourboire". Under the new lines "pourquoi" matches a family beginning of length 4 and no exception, so it goes, and "pourboire" goes the same way. For "pourcentage" the family gives 4 and the exception gives 8, so it stays. The result is "un" and "pourcentage".

With `même*` on the `m` line, the text "Mêmes" folds to "memes". Today the row contains only the string `même*`, so the word is kept. Afterwards the stored beginning is "meme", of length 4, and the word is dropped. "Même" alone is dropped as well, because a family includes the word that equals its beginning.

A few entries need care. A lone `*` or `+` leaves an empty beginning, and every string starts with an empty one, so I skip these entries when sorting. Words whose first character is outside `a` to `z` are still never stop words. A beginning on the wrong letter's line has no effect, just as a whole word on the wrong line has none, because the lookup uses the row of the word's own first letter.

The cost is small. A list without signs leaves the added rows empty, so each lookup walks an empty set. With signs, the lookup compares the word with the few beginnings of one letter. I prefer that to testing each prefix of the word against the set, which would hash more and more characters on a long word. `AjouterTexte` and `Mots` both give the new result, since the rule sits in `estMotVide`, which both rely on.

Tests should pin down the "pourcentage" example through `Mots`, and again through `AjouterTexte` by checking `NombreMots`. They should also cover the accented family, a lone `*` and a lone `+` leaving their letter alone, equal beginnings keeping the word, and a whole entry winning over a `+` entry. One more case should load a file containing both signs and check that the loader still returns 28 rows with the entries as written.

@@ -10,10 +10,50 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The rows of a stop-word list, then two groups of as many rows that the index adds for itself:
+// the beginnings of the families to drop, and those of the words to keep all the same.
+constexpr int RangeesListe = 28;
+constexpr int Familles = RangeesListe;
+constexpr int Exceptions = 2 * RangeesListe;
+
+// "pour*" drops every word beginning with "pour"; "+pourcent" (or "+pourcent*") keeps those
+// beginning with "pourcent". Neither sign is ever part of a word.
+constexpr QChar SigneFamille = u'*';
+constexpr QChar SigneException = u'+';
+
+// Files the beginnings written in a list under their own rows, folded as the words they are
+// compared with. The whole words stay as written.
+void separerDebuts(IndexRecherche::MotsVides& mots)
+{
+    mots.resize(RangeesListe);
+    mots.resize(3 * RangeesListe);
+    for (int rangee = 0; rangee < RangeesListe; ++rangee) {
+        const QSet<QString> entrees = mots.at(rangee);
+        for (const QString& entree : entrees) {
+            const bool exception = entree.startsWith(SigneException);
+            const bool famille = entree.endsWith(SigneFamille);
+            if (!exception && !famille)
+                continue;
+            QString debut = entree;
+            if (famille)
+                debut.chop(1);
+            if (exception)
+                debut.remove(0, 1);
+            // A sign alone names no beginning.
+            if (!debut.isEmpty())
+                mots[(exception ? Exceptions : Familles) + rangee].insert(IndexRecherche::Plier(debut));
+        }
+    }
+}
+
+} // namespace
+
 IndexRecherche::IndexRecherche(MotsVides motsVides)
     : m_motsVides(std::move(motsVides))
 {
-    m_motsVides.resize(28);
+    separerDebuts(m_motsVides);
 }
 
 bool IndexRecherche::DansMot(char32_t c)
@@ -61,6 +101,17 @@
         return t;
     }();
     return table;
+}
+
+// The length of the longest of these beginnings that the word has, 0 when it has none.
+qsizetype debutLePlusLong(const QSet<QString>& debuts, const QString& mot)
+{
+    qsizetype longueur = 0;
+    for (const QString& debut : debuts) {
+        if (debut.size() > longueur && mot.startsWith(debut))
+            longueur = debut.size();
+    }
+    return longueur;
 }
 
 // Cuts a text into folded words, passed one by one to rendre in the buffer mot: every character
@@ -123,7 +174,14 @@
 bool IndexRecherche::estMotVide(const QString& plie) const
 {
     const char16_t premiere = plie.at(0).unicode();
-    return premiere >= u'a' && premiere <= u'z' && m_motsVides.at(premiere - u'a').contains(plie);
+    if (premiere < u'a' || premiere > u'z')
+        return false;
+    const int rangee = premiere - u'a';
+    if (m_motsVides.at(rangee).contains(plie))
+        return true;
+    // Between a family and an exception the longer beginning wins; equal ones keep the word.
+    const qsizetype famille = debutLePlusLong(m_motsVides.at(Familles + rangee), plie);
+    return famille > debutLePlusLong(m_motsVides.at(Exceptions + rangee), plie);
 }
 
 QStringList IndexRecherche::Mots(const QString& texte) const
@@ -273,7 +331,8 @@
 
 bool IndexRecherche::ChargeMotsVides(const QString& fichier, MotsVides& mots)
 {
-    mots = MotsVides(28);
+    // The entries are given as written, their signs included: the index sorts them when it is made.
+    mots = MotsVides(RangeesListe);
     if (!Chemin::FichierExiste(fichier))
         return false;
     const QString texte = FichierTexte::Lire(fichier);
